Sharpen the autoplayer's gate tests. Wherever a pair of gates is set up today, the better one stands on the right, so an autoplayer that always goes right would pass. We also want a case with the better gate on the left, and one showing that an autoplayer told not to steer still starts the run but drives straight past the same choice. The frame-by-frame steering test also loops until the vehicle reaches a point on the road, so a vehicle that never moves hangs the whole run. It should fail instead. Keep the existing checks.

Two tests build a row of two gates by hand, and both put the gate of 5 at x -1.55 and the gate of 10 at x 1.55. The steering test then expects `targetX()` to be 1.55, and the sim test expects at least 11 diamonds in the second level. Both expectations hold for an autoplayer that compares the amounts. They also hold for one that always takes the right-hand gate, or the last gate in the list, because here the better gate is the right one and the second entry.

With the amounts swapped to 10 and 5, the two explanations separate. A player that compares amounts aims at -1.55, while one that favours the right or the last entry aims at 1.55 and fails the check. The autoplayer's contract is that it steers toward the most useful gate, with the biggest count first, so -1.55 is the value to expect. I keep the same tolerances as the right-hand case: the target is compared as a float, and the vehicle has to be within 0.05 of it.

The second gap is the player constructed with `false`. The sim's documented behaviour is that it taps the start screen either way, and that without autoplay the vehicle runs straight. The existing test with autoplay off only shows a level running out of its 120 frames, which a vehicle that never started would show just as well. Driving such a player up to a pair of gates pins down both halves: the vehicle must reach the gates, and it must still be where it began across the road.

For that case I compare against the x read right after `Load()`, so the test does not assume that the vehicle starts at exactly 0. The 0.05 tolerance is generous for a straight run, but it is far smaller than the 1.55 that separates either gate from the middle, so a player that steers cannot slip through. I do not check `targetX()` here, because what it holds while steering is off is not something the player promises.

The third weakness is the loop itself. It runs while the vehicle's z is below 28 and has no other exit. If the start tap stopped working, z would stay at its starting value and the loop would never end, so the test would hang without a message. The new cases need the same loop, and the one without steering leans on the start tap more than any other, so copying it as it stands would spread the problem.

I therefore move the loop into the fixture class as `DriveTo`, with a limit of 60 * 60 frames and an `ASSERT_GE` on the final z. For a vehicle stuck at its start, the present loop never returns; the new one stops after 3600 frames and reports that z is below 28. For a vehicle that does move, the order of `BeforeFrame` and `Step` and the stopping condition are the same as before, so the steering test sees the same frames. The limit is safe because the sim test already gives each level one minute, and it wins levels with their finish at 60 within that budget, while this drive ends at 28.

The gate setup also needs one home. Each copy fills the positions, amounts, locks, five lists of flags and the door types, and each list needs one entry per gate. Two more copies would make it easy to miss an entry in one of them. A small function, `GatePairLevel`, builds on `StraightLevel` and takes only what differs between the tests: the finish and the two amounts. The sim test keeps its finish at 70 for the second level, and the steering tests keep 60.

The amounts parameter is declared as `decltype(LevelData::doorAmount)` rather than as two integers. That way `{5, 10}` at a call initialises exactly the list the level holds, just as the present assignment does, and the helper does not have to repeat the element type or risk a narrowing conversion inside braces. Left comes first, matching the order of the positions.

I considered adding the left-hand case to the sim test by giving a third level mirrored gates. A failure there would appear only as a low diamond count at the end of a level, which says little about where the player was heading. The frame-by-frame test stops just short of the gates and reads the aim directly, so it is the better place, and the sim test keeps its levels and its expectations as they are.

The comment above the fixture says that one test drives the autoplayer frame by frame; that becomes three, so it has to change too. Both new cases stop at z 28, before the gates at z 30, for the same reason as the existing one: the choice must still stand when the aim is read. Two equal gates and locked gates stay out of this change, since what the player should do there involves other rules than the side the better gate stands on.

@@ -16,9 +16,35 @@
 
 // The tests fill in the course or the levels, where they need their own, before calling Load(),
 // and then step the world. Two of them hand the stepping to app::PlayLevels and read its output,
-// one drives the autoplayer frame by frame, and the others look at the vehicle and the start
+// three drive the autoplayer frame by frame, and the others look at the vehicle and the start
 // screen without starting a run.
-class RunObjectsTest : public RunFixture {};
+class RunObjectsTest : public RunFixture {
+ protected:
+  // Steps the world under the player's finger until the vehicle reaches `z`. The player acts
+  // before each step so that the step sees its input. A vehicle that is not there after a minute
+  // of play fails the test instead of hanging it.
+  void DriveTo(app::AutoPlayer& player, float z) {
+    for (int frame = 0; frame < 60 * 60 && vehicle().position().z < z; ++frame) {
+      player.BeforeFrame(world);
+      Step();
+    }
+    ASSERT_GE(vehicle().position().z, z);
+  }
+};
+
+// A straight level with two gates side by side at z 30, so the player has to choose. `amounts` is
+// what they add, the left one first. The lists run parallel to the positions and need one entry
+// for each gate.
+LevelData GatePairLevel(float finishZ, decltype(LevelData::doorAmount) amounts) {
+  LevelData level = StraightLevel(finishZ);
+  level.DoorPositions = {{-1.55f, 0, 30}, {1.55f, 0, 30}};
+  level.doorAmount = amounts;
+  level.lockAmount = {0, 0};
+  level.doorMoveBools = level.questionMarkDoor = level.closedDoor = {false, false};
+  level.pervaneDoor = level.climberDoor = {false, false};
+  level.doorTypes = {DoorType::Amount, DoorType::Amount};
+  return level;
+}
 
 TEST_F(RunObjectsTest, DiamondsAreAuthoredAtScale150SixteenToARoller) {
   Load();
@@ -95,16 +121,8 @@
 }
 
 TEST_F(RunObjectsTest, TheSimWinsLevelsAndAdvancesThroughTheOrder) {
-  levels = {StraightLevel(60), StraightLevel(70), StraightLevel(60), StraightLevel(60), StraightLevel(60)};
-  // Two gates stand side by side at the same z, so the player has to choose. The lists below run
-  // parallel to the positions and need one entry for each gate: here the left adds 5 and the right
-  // 10.
-  levels[1].DoorPositions = {{-1.55f, 0, 30}, {1.55f, 0, 30}};
-  levels[1].doorAmount = {5, 10};
-  levels[1].lockAmount = {0, 0};
-  levels[1].doorMoveBools = levels[1].questionMarkDoor = levels[1].closedDoor = {false, false};
-  levels[1].pervaneDoor = levels[1].climberDoor = {false, false};
-  levels[1].doorTypes = {DoorType::Amount, DoorType::Amount};
+  // Only the second level has gates: the left adds 5 and the right 10.
+  levels = {StraightLevel(60), GatePairLevel(70, {5, 10}), StraightLevel(60), StraightLevel(60), StraightLevel(60)};
   Load();
   std::ostringstream out, err;
   // At 60 frames a second this allows each level one minute of play.
@@ -138,25 +156,26 @@
 }
 
 TEST_F(RunObjectsTest, TheAutoplayerSteersByTheFingerTowardTheBetterGate) {
-  levels = {StraightLevel(60)};
-  levels[0].DoorPositions = {{-1.55f, 0, 30}, {1.55f, 0, 30}};
-  levels[0].doorAmount = {5, 10};
-  levels[0].lockAmount = {0, 0};
-  levels[0].doorMoveBools = levels[0].questionMarkDoor = levels[0].closedDoor = {false, false};
-  levels[0].pervaneDoor = levels[0].climberDoor = {false, false};
-  levels[0].doorTypes = {DoorType::Amount, DoorType::Amount};
+  levels = {GatePairLevel(60, {5, 10})};
   Load();
   app::AutoPlayer player(true);
-  // The loop ends just short of the gates at z 30, while the choice still stands. StartRun() is
-  // not called, so the player must also get the vehicle moving. It acts before each step so that
-  // the step sees its input.
-  while (vehicle().position().z < 28) {
-    player.BeforeFrame(world);
-    Step();
-  }
+  // The drive ends just short of the gates at z 30, while the choice still stands. StartRun() is
+  // not called, so the player must also get the vehicle moving.
+  DriveTo(player, 28);
   EXPECT_FLOAT_EQ(player.targetX(), 1.55f);
   // The target is exact, but the vehicle only has to have arrived within 0.05 of it.
   EXPECT_NEAR(vehicle().position().x, 1.55f, 0.05f);
+}
+
+TEST_F(RunObjectsTest, TheAutoplayerCrossesToTheLeftWhenTheBetterGateStandsThere) {
+  // The same gates with their amounts swapped: a player that always went right, or always took the
+  // last gate of the list, would fail here.
+  levels = {GatePairLevel(60, {10, 5})};
+  Load();
+  app::AutoPlayer player(true);
+  DriveTo(player, 28);
+  EXPECT_FLOAT_EQ(player.targetX(), -1.55f);
+  EXPECT_NEAR(vehicle().position().x, -1.55f, 0.05f);
 }
 
 TEST_F(RunObjectsTest, ALevelThatTakesTooLongIsGivenUpAndLeftForTheNext) {
@@ -181,5 +200,15 @@
   EXPECT_EQ(level, 3);
 }
 
+TEST_F(RunObjectsTest, AnAutoplayerThatDoesNotSteerStartsTheRunAndGoesStraight) {
+  levels = {GatePairLevel(60, {5, 10})};
+  Load();
+  const float startX = vehicle().position().x;
+  app::AutoPlayer player(false);
+  // Getting there at all shows that the player still taps the start screen.
+  DriveTo(player, 28);
+  EXPECT_NEAR(vehicle().position().x, startX, 0.05f);
+}
+
 }  // namespace
 }  // namespace facet::test
